The number fields on the style page have spin buttons whose range goes up to 99, but the page offers no way to make one click count for more than the step the button proposes. Going from 0 to 60 with single clicks is therefore tedious.

Holding Ctrl while using any of these spin buttons should move the value by ten in the direction of the arrow. A step that would pass either end of the range should stop at that end. Without Ctrl, the buttons should work as they do today, and the Help button should too.

The page has five spin buttons that share an upper limit, `kSpinMax`, which is 99. When an up-down control is about to change its value, it sends its parent `UDN_DELTAPOS` with the current position and the step it proposes. `OnNotify` acts only on `PSN_HELP` and passes every notification to the base class, so the proposed step goes through as it is. An ordinary click proposes a step of one, which makes a distance such as 0 to 60 long to cover with single clicks.

The notification is the right place for a larger step, because the parent receives the `NMUPDOWN` structure before the value changes and may alter `iDelta` in it. The page already overrides `OnNotify`, so it needs no new handler and no new class member. The logic itself fits in a small helper, `WidenSpinStep`, next to the other local helpers. The five spin buttons are the page's only up-down controls, so the notification code alone is enough and there is no need to compare control IDs.

I also consider the control's own acceleration table. It changes the step according to how long an arrow is held, not according to a key, so it would alter plain use for everyone and still give no larger step for Ctrl. Writing the new number into the edit field from the page would be worse: the page would have to know which field belongs to which button, and it would do work that the control does already.

Ctrl is read with `GetKeyState`, which gives the key state that belongs to the message being handled. That suits a click better than `GetAsyncKeyState`, which reports the key at the moment of the call. A negative result means that the key is down, so the helper returns at once for zero or a positive result and leaves the structure untouched. Plain clicks therefore give the same result as now.

With Ctrl held, the helper raises a step smaller than ten to ten and keeps its sign. I do not multiply the step by ten, because an arrow held down for a while can propose more than one, and a proposal of 5 would become 50. A proposal that is already ten or more stays as wide as it is. From position 20 with a proposed step of 1, the field goes to 21 today, with or without Ctrl. With the change it goes to 30 when Ctrl is held and still to 21 when it is not.

The ends of the range need care, because ten is not a divisor of 99. The helper clamps the target position to 0 and `kSpinMax` and turns it back into a step. From 95 upwards the step becomes 4 and the value 99; from 4 downwards the step becomes -4 and the value 0. The control probably limits the result itself, but an explicit clamp makes `iDelta` correct without depending on that. The clamp assumes that every range starts at 0, as the page sets them; if one range ever changes, this helper has to change with it. If a position above the range were reported, Ctrl would bring it back into the range.

The base class must still receive the notification, since a nonzero answer to `UDN_DELTAPOS` would forbid the change. The existing call to `CPropertyPage::OnNotify` stays in place after the helper, so the answer continues to come from there. The Help callback keeps its condition and still runs before the base class. The only new includes are `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::abs`.

A test should send the notification with Ctrl down in the thread's key state and pin down 20 to 30, 20 to 10, 95 to 99 and 4 to 0, together with a proposal of 20 that stays 20 in the middle of the range. The same notifications without Ctrl should leave `iDelta` exactly as sent. It is also worth trying the arrow keys in a live field, because the control probably sends the same notification for them.

@@ -12,6 +12,8 @@
 
 #include "platform/win/DataExchange.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -22,6 +24,9 @@
 
 // Upper end of the range for all five spin buttons.
 constexpr int kSpinMax = 99;
+
+// The least step of a spin button while Ctrl is held; without Ctrl the control's own step counts.
+constexpr int kSpinCtrlStep = 10;
 
 // Selects the first entry that begins with the text, ignoring case; the search starts after the entry given.
 bool SelectByPrefix(CComboBox& combo, int startAfter, const CString& text)
@@ -46,6 +51,22 @@
     return text;
 }
 
+// Widens the step that a spin button proposes while Ctrl is held, and leaves it alone otherwise.
+void WidenSpinStep(NMUPDOWN& change)
+{
+    // The sign bit tells that the key is down.
+    if (GetKeyState(VK_CONTROL) >= 0 || change.iDelta == 0)
+        return;
+    // An arrow held down for a while proposes more than 1; a step that is wide enough already is
+    // kept rather than multiplied.
+    if (std::abs(change.iDelta) < kSpinCtrlStep)
+        change.iDelta = change.iDelta > 0 ? kSpinCtrlStep : -kSpinCtrlStep;
+    // All five ranges run from 0 to kSpinMax. A step past an end stops there: 95 goes up to 99,
+    // and 4 goes down to 0.
+    const int target = std::clamp(change.iPos + change.iDelta, 0, kSpinMax);
+    change.iDelta = target - change.iPos;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CStylePage, CPropertyPage)
@@ -66,8 +87,13 @@
 // handling goes on.
 BOOL CStylePage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_HELP && m_pfnHelp)
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code == PSN_HELP && m_pfnHelp)
         m_pfnHelp();
+    // Sent before the value changes; the control takes the step from the structure afterwards.
+    // Only the five spin buttons send this, so their IDs need no test.
+    if (code == UDN_DELTAPOS)
+        WidenSpinStep(*reinterpret_cast<NMUPDOWN*>(lParam));
     return CPropertyPage::OnNotify(wParam, lParam, result);
 }
 
